A label job can change while it is being sent. If an event handler clears or extends the loaded lines meanwhile, the remaining output is cut short or gains lines, with no error from the sending loop. A job must print exactly the lines loaded when it started.

The inner loop of Produktion_Label_Druckbefehl compares i with Label_Command_Count and Label_Commands.size() on every pass, and it reads each line from the live list just before sending it. That is only safe if nothing touches the job between two lines. On the network path, sendSocket probably processes Qt events while it waits, so a window handler can run in the middle of a job. Both members are public, and clearJob and Join_Label_Commands change them, probably without checking whether a job is running.

Take 20 loaded lines and 3 copies, with clearJob running while the fifth line of the first copy is sent. Under the present lines, the count is then 0, the inner loop stops after 5 sends, and copies two and three send nothing. No send has failed, so the loop does not take its error path, and the job can probably still end as ready although 55 of 60 sends are missing. If one line is joined during the first copy instead, each copy has 21 lines and the printer gets 63. With the lines fixed at the start, both cases give 60 sends.

I convert the lines to code page 1252 into a local vector before the first send and let every copy iterate over that vector. Refusing clearJob and Join_Label_Commands during a job would be the alternative, but both return void in the header, so a caller would lose its change without noticing. Direct writes to the public members would also still get through. The local vector covers all of these and leaves the job functions as they are. It costs one encoded copy of the job, and each line is converted once instead of once per copy.

Both loop bounds have to move to the place where the vector is filled, because the count can still be larger than the list. Zero copies still send nothing, and a failed send still ends the job at that line. A handler that changes the list during a job now affects only the next one, so the function's comment should say so. A test should call clearJob from an event during a network job with several copies and check that the receiving side gets every line of every copy. A second case should join a line during the job and check that this line is absent from the output but still loaded afterwards.

@@ -477,6 +477,8 @@
 // Sends all loaded lines once per copy, so 3 copies of 20 lines make 60 sends. Zero copies send
 // nothing and still end as ready if the link is open and lines are loaded. lastJobError holds a
 // text for a busy printer and for network failures, and stays empty for the others.
+// The job is fixed before the first line goes out: clearing or joining lines while it runs changes
+// only what the next call sends.
 void LabelPrinter::Produktion_Label_Druckbefehl(int16_t copies, int16_t& status)
 {
     status = kPrinterNotReady;
@@ -493,11 +495,15 @@
                          Label_Command_Count > 0;
     if (!canSend)
         return;
+    // Events may be handled between two lines, and a handler can clear or extend the loaded lines,
+    // so all copies are sent from this list and not from Label_Commands.
+    std::vector<QByteArray> job;
+    // Both bounds are needed, because count and list are set separately and the count may be
+    // larger.
+    for (int i = 0; i < Label_Command_Count && size_t(i) < Label_Commands.size(); ++i)
+        job.push_back(kiv::codepage::toCp1252(Label_Commands[size_t(i)]));
     for (int c = 1; c <= copies; ++c) {
-        // Both bounds are needed, because count and list are set separately and the count may be
-        // larger.
-        for (int i = 0; i < Label_Command_Count && size_t(i) < Label_Commands.size(); ++i) {
-            const QByteArray bytes = kiv::codepage::toCp1252(Label_Commands[size_t(i)]);
+        for (const QByteArray& bytes : job) {
             const bool ok = network ? sendSocket(bytes) : m_serial->write(bytes);
             if (!ok) {
                 if (network)
